Setting the clock back leaves times measured on the old clock in force. An application last used "in the future" is not asked to quit until the clock has caught up again and its full limit has passed, and the grace after a pause or a wake-up can stretch far beyond its five minutes. A warning already on screen also stays when the clock or a raised limit gives its application plenty of time again, and no new warning comes when the quit is really near. Idle limits, the grace and warnings should match the time now.

The sweep in checkOpenApps reads idleNow once and hands it to quitIdleApps, which computes idleLeft as date + limit - idleNow. That is right as long as date is not later than idleNow. Date is a wall-clock instant, and the idle clock can be that same clock, so a correction backwards leaves stored stamps lying ahead of it. A machine that starts with a wrong date and is then corrected is the plain case, and there the jump can be years.

With a limit of 8 hours, which is 28800 seconds, take an application stamped at 100000 and an idle clock that is then set back to 50000. The present lines give idleLeft = 100000 + 28800 - 50000 = 78800 seconds, so the application gets almost 22 hours instead of 8. If the stamp is pulled to idleNow, idleLeft is 28800, the ordinary full limit counted from this sweep.

The grace has the same flaw on the other clock. secondsLeft is the larger of idleLeft and graceEnd - now, and isDue needs now >= graceEnd. If a grace begins at 100000 it should end at 100300, since graceSeconds is 300. After the clock goes back to 50000, graceEnd - now is 50300, and no application is due for about 14 hours. No grace can rightly have more than graceSeconds left, so capping graceEnd at now + graceSeconds brings it to 50300 as an instant, which is 300 seconds away.

Warnings go stale in a related way. The last branch of the loop warns only when the application is not in warned, and within the loop's final decision no branch takes a warning back when secondsLeft grows past warningLeadSeconds. Take a limit of 1 hour, a stamp of 10000 and a sweep at 13360: idleLeft is 240, so the user is warned. The limit is then raised to 8 hours, and at 13420 idleLeft is 25380. Today the warning stays up although it is false. At 38560, when 240 seconds are left again, warned still contains the application, so its quit comes without a fresh notice. Withdrawing as soon as more than the lead is left corrects the screen and lets the later warning through.

For the stamps I consider shifting every one by the size of the jump, which would preserve idle time exactly. It needs a reliable measure of the jump on the idle clock, and a stamp made after the jump but before it is noticed would be shifted too, making a freshly used application look idle. Moving just the stamps that lie ahead to idleNow needs no history and errs towards leaving applications open. A stamp that is still in the past after the jump stays as it is, and its application merely gains the amount of the jump.

I do this in the sweep and not at the tick that notices wake-ups. The sweep is where these values are used, and checkOpenApps is also called directly, so the correction should not depend on the timer having run first. The applications are collected into a vector before any is stamped, because stamp probably writes to the same map the search walks over. Using stamp also fits because a new stamp starts a new idle period, which should probably void an earlier warning as well.

The boundaries need care. The search takes date > now strictly, so the frontmost application, just stamped with idleNow, is left alone. A pulled stamp equals idleNow, so isIdle is false and the application is neither warned nor checked for work in that sweep. A warning is withdrawn above warningLeadSeconds and not at it, so a grace with exactly 300 seconds left still counts as near. The initial graceEnd of minus infinity passes through std::min unchanged.

A limit of zero behaves a little differently after a jump. A pulled application has idleLeft of 0, which is not below 0, so it is spared at that sweep, but a later sweep at a later time can ask it. At present it is spared until the clock passes the old stamp. I think the new result is what a limit of zero means, and the comment above idleLimitSeconds should say which applications are spared and why.

I leave the end of a pause alone. It is an instant given to pauseUntil by the caller, not a length measured by the manager, and the user can end it by resuming. Cutting it short because the clock moved would be a guess about what was meant.

Tests should pin down three things. After the idle clock goes back past a stamp, a sweep stores the current idle time, and the application is asked once its limit has passed from there. After the clock goes back during a grace, a due application is asked once 300 seconds have gone by since the next sweep. After a warning, raising the limit withdraws it, and a second warning comes when the new limit is near.

@@ -10,6 +10,22 @@
 #include <unordered_set>
 
 namespace drowsel {
+
+namespace {
+
+// The applications whose stamp lies ahead of the idle clock, as a clock set
+// back leaves them. Collected first, since stamping changes the map.
+std::vector<ApplicationHandle> stampedAfter(const RunningAppsManager::RunningApps& apps, Date now) {
+    std::vector<ApplicationHandle> ahead;
+    for (const auto& [application, date] : apps) {
+        if (date > now) {
+            ahead.push_back(application);
+        }
+    }
+    return ahead;
+}
+
+} // namespace
 
 RunningAppsManager::RunningAppsManager(ConstructionKey, const CoreServices& services)
     : services(services),
@@ -149,6 +165,12 @@
         stamp(*frontmost, idleNow);
     }
     trackNewApps();
+    // A stamp from before the clock was set back would spare its application
+    // until the clock catches up: its idle period starts now instead.
+    for (const auto& application : stampedAfter(runningAppsValue, idleNow)) {
+        log.debug(application->localizedName().value_or("Unknown") + " was stamped ahead of the clock; stamped anew");
+        stamp(application, idleNow);
+    }
     quitIdleApps(idleNow, services.clock.now());
 }
 
@@ -182,13 +204,17 @@
 // An application is warned at the first sweep that finds less than the lead
 // left, then asked once its time is up. One already past its limit when first
 // seen (a limit of zero, or one just lowered) is asked at once; after a pause
-// or a hold the grace comes first, with its warning. Idle times are on the idle
-// clock; the grace is on the clock that always runs.
+// or a hold the grace comes first, with its warning. One that has more than the
+// lead left again, its limit raised or the clock set back, loses its warning
+// and is warned anew when its time is near. Idle times are on the idle clock;
+// the grace is on the clock that always runs.
 void RunningAppsManager::quitIdleApps(Date idleNow, Date now) {
     endPauseIfDue(now);
     if (areQuitsHeld()) {
         return;
     }
+    // More than a whole grace left means the clock was set back since it began.
+    graceEnd = std::min(graceEnd, now + graceSeconds);
     const double limit = idleLimitSeconds(hoursUntilClose());
     const bool warns = warnsBeforeQuitting();
     const std::vector<std::pair<ApplicationHandle, Date>> tracked(runningAppsValue.begin(), runningAppsValue.end());
@@ -200,10 +226,11 @@
         const double idleLeft = date + limit - idleNow;
         const double secondsLeft = std::max(idleLeft, graceEnd - now);
         const bool isDue = idleLeft < 0 && now >= graceEnd;
+        const bool isNearQuit = secondsLeft <= warningLeadSeconds;
         // Stamped at this sweep, as the application in use is: never warned, whatever its limit.
         const bool isIdle = date < idleNow;
         // Only what is near its time is looked at, and what was at work at the last look.
-        const bool needsLook = secondsLeft <= warningLeadSeconds || atWork.contains(application);
+        const bool needsLook = isNearQuit || atWork.contains(application);
         if (isIdle && needsLook) {
             if (const auto work = detectWork(application)) {
                 if (isDue) {
@@ -215,7 +242,10 @@
         }
         if (isDue) {
             askToQuit(application, date, idleNow);
-        } else if (warns && isIdle && secondsLeft <= warningLeadSeconds && !warned.contains(application)) {
+        } else if (!isNearQuit) {
+            // A warning still shown no longer tells the truth, and would keep the next one from coming.
+            withdrawWarning(application);
+        } else if (warns && isIdle && !warned.contains(application)) {
             warn(application, secondsLeft);
         }
     }
@@ -348,7 +378,8 @@
 
 // Hours come from the settings file, which anyone can edit: a product too
 // large to count in seconds means never, and a negative limit counts as zero
-// so that the application in use and clocks set back are still spared.
+// so that what this very sweep stamped is still spared: the application in
+// use, and those whose stamp a clock set back had left ahead.
 double RunningAppsManager::idleLimitSeconds(std::int64_t hours) {
     constexpr std::int64_t secondsPerHour = 3600;
     if (hours <= 0) {
